Once an events filter has been narrowed, "Events Settings" offers no way back to the default filter. The dialog opens on the filter it is given, so the user has to tick each cleared box again, remember the default limits, type them in and pick the right comparisons.

Please add a "Defaults" button that puts the boxes, limits and comparisons back to the default filter. It must act only on what the dialog shows: OK still takes the settings, and Cancel still keeps the previous filter. The button should be available only while the dialog shows something other than the defaults.

The dialog has one routine that puts a filter into its controls, SetEventFilter, and it does two jobs at once. It stores its argument in filter_, and then it sets the boxes, both limit edits and the radios. The constructor calls it with the default-constructed filter_, so a fresh dialog starts on the defaults. The events list calls it again with its own current filter before the user works with the dialog, so from then on the default values appear nowhere.

The gap is easiest to see with an example. Suppose the list's filter passes only the frequency class, with ValueLimit 230 and ValueMode 0. SetEventFilter leaves one of the eight "Measure" boxes ticked, puts 230.00 in EditValue and checks RadioValueLess. To return to the default, the user ticks seven boxes, types -1000 and picks the "greater" radio. Nothing on the screen says that -1000 is the number to type.

The obvious shortcut is a button that calls SetEventFilter(TEventFilter{}), and that would be wrong. The comment above that function promises that a later Cancel leaves EventFilter() returning the filter that was set, and this holds because filter_ is assigned there. A button that went through it would overwrite filter_ at once, so Defaults followed by Cancel would lose the caller's filter. Showing a filter therefore has to be separated from storing it.

I move the showing half into a file-local function, ShowFilter, which takes the dialog and a filter. The controls are public members, so a free function can reach them and the class declaration stays as it is. SetEventFilter becomes the assignment followed by ShowFilter(*this, filter), which sets the same controls in the same order as today. The button calls ShowFilter with a fresh TEventFilter, so the defaults come from the struct's own initialisers and are not repeated in the dialog.

The button should also tell the user whether there is anything to reset, so it is enabled only while the controls differ from the defaults. That needs the reverse direction, reading the boxes back, which BtnOkClick already does with three loops. I move those loops into TickedBoxes and let BtnOkClick call it, so that OK and the comparison read the boxes in the same way. The order of checks in BtnOkClick does not change: the ticked boxes still go to FilterBoxesValid first, and a refusal still shows kInvalidFilterMessage and returns.

For the limits, ShowsFilter compares the edit's text with FilterLimitText of the filter's limit. Parsing would look more exact, but TryStrToSingle shows a message when it refuses a text, and the comparison runs on every keystroke. A user who clears the edit or types a lone minus sign would get an error box in the middle of typing. The cost of comparing text is small: a duration of "0" counts as different from "0.00", so the button stays enabled although the number is the same, and pressing it only rewrites the text.

The enabled state follows the controls' own signals. The check boxes and radios report through toggled, and the edits through textChanged. Watching only the two "less" radios is enough, because each shares a group with its "greater" partner and the two exclude each other. The connections are made before the constructor's final SetEventFilter call. That call ticks the boxes and fills the empty edits, so the last text change finds everything at its default and disables the button. SetEventFilter called later by the events list goes through the same signals and needs no extra refresh.

Focus needs some care. CheckOnLeavingField runs EditExit when the focus moves from a limit edit to another control of the dialog, and an ordinary push button takes the focus when it is clicked. With "abc" in EditValue, a click on Defaults would first complain about the very text it is about to replace. I give the button Qt::TabFocus, so a mouse click leaves the focus in the edit and the text becomes -1000.00 without a message. Leaving the edit with Tab still runs the check, as it does for any other control.

Enter should keep its present meaning too. The comment by the edits says that Enter presses OK, and a push button in a QDialog is auto-default unless told otherwise, so it would take over Enter while it has the focus. I switch that off with setAutoDefault(false). From the keyboard the button is then pressed with Space, or with Alt+D through its "&Defaults" caption.

With the example filter, the button is enabled as soon as the dialog is filled. Pressing it ticks all eight class boxes, puts -1000.00 in EditValue, checks RadioValueGreater and disables the button. EventFilter() still returns the filter with 230 and mode 0 at that point. Cancel leaves it so, while OK stores -1000 and mode 1 through the existing path.

One limit follows from how OK works. BtnOkClick writes the boxes into filter_ with ApplyFilterBoxes, which leaves the flags of event types 11 to 25 alone and clears type 6, since no box stands for it. Defaults followed by OK therefore gives the default boxes, limits and modes, but not necessarily a filter equal to TEventFilter{}. That is already true when a user ticks everything by hand, and I keep it, because the button should do no more than the same settings made by hand.

The button sits below the stretch in the limits column, so it takes the bottom corner and the two limit groups stay at the top. I give it the object name BtnDefaults so that a test can find it with findChild. A test should pin down that it is disabled on a fresh dialog, that it becomes enabled after one box is unticked, and that a click restores the boxes, texts and radios while EventFilter() stays unchanged. It should also check that OK after the click stores the default limits and modes, and that reject() after the click keeps the earlier filter.

@@ -54,12 +54,48 @@
     grid->addWidget(more, 2, 0, 1, 2);
     return group;
 }
+
+// Shows a filter in the dialog's controls; the stored filter is not touched. Any mode other than 0
+// checks the "greater" radio, the same 0/1 coding that BtnOkClick writes back.
+void ShowFilter(TTracesAlarmDlg& dialog, const TEventFilter& filter)
+{
+    const TEventFilterBoxes boxes = FilterBoxes(filter);
+    for (std::size_t k = 0; k < boxes.Classes.size(); ++k) dialog.CBoxClasses[k]->setChecked(boxes.Classes[k]);
+    for (std::size_t k = 0; k < boxes.Phases.size(); ++k) dialog.CBoxPhases[k]->setChecked(boxes.Phases[k]);
+    for (std::size_t k = 0; k < boxes.Types.size(); ++k) dialog.CBoxTypes[k]->setChecked(boxes.Types[k]);
+    dialog.EditDuration->setText(QString::fromStdString(FilterLimitText(filter.DurationLimit)));
+    dialog.EditValue->setText(QString::fromStdString(FilterLimitText(filter.ValueLimit)));
+    (filter.DurationMode == 0 ? dialog.RadioDurationLess : dialog.RadioDurationGreater)->setChecked(true);
+    (filter.ValueMode == 0 ? dialog.RadioValueLess : dialog.RadioValueGreater)->setChecked(true);
+}
+
+// The boxes as ticked now, in the same order ShowFilter fills them, so index k means the same
+// class, phase or type in both directions.
+TEventFilterBoxes TickedBoxes(const TTracesAlarmDlg& dialog)
+{
+    TEventFilterBoxes boxes;
+    for (std::size_t k = 0; k < boxes.Classes.size(); ++k) boxes.Classes[k] = dialog.CBoxClasses[k]->isChecked();
+    for (std::size_t k = 0; k < boxes.Phases.size(); ++k) boxes.Phases[k] = dialog.CBoxPhases[k]->isChecked();
+    for (std::size_t k = 0; k < boxes.Types.size(); ++k) boxes.Types[k] = dialog.CBoxTypes[k]->isChecked();
+    return boxes;
+}
+
+// Whether the controls stand as ShowFilter leaves them for this filter. The limits are compared as
+// text, since TryStrToSingle would complain about a number still being typed.
+bool ShowsFilter(const TTracesAlarmDlg& dialog, const TEventFilter& filter)
+{
+    return TickedBoxes(dialog) == FilterBoxes(filter) &&
+           dialog.EditDuration->text() == QString::fromStdString(FilterLimitText(filter.DurationLimit)) &&
+           dialog.EditValue->text() == QString::fromStdString(FilterLimitText(filter.ValueLimit)) &&
+           dialog.RadioDurationLess->isChecked() == (filter.DurationMode == 0) &&
+           dialog.RadioValueLess->isChecked() == (filter.ValueMode == 0);
+}
 }  // namespace
 
 // Three columns side by side: the measure classes; the phases above the event types; the two limit
-// groups. A stretch under the limits keeps them at the top. The OK and Cancel row goes below the
-// columns, and the constructor ends by showing the default filter_, so every box, edit and radio
-// starts in a set state.
+// groups. A stretch under the limits keeps them at the top and the Defaults button at the bottom.
+// The OK and Cancel row goes below the columns, and the constructor ends by showing the default
+// filter_, so every box, edit and radio starts in a set state.
 TTracesAlarmDlg::TTracesAlarmDlg(QWidget* parent) : FixedDialog(parent, "Events Settings")
 {
     auto* groups = new QHBoxLayout;
@@ -80,6 +116,14 @@
     limits->addWidget(
         LimitGroup("Value Filter", "Value", "Greater than (>=)", EditValue, RadioValueLess, RadioValueGreater, this));
     limits->addStretch(1);
+    // Shows the default filter again; as with any other input, only OK takes it. A mouse click
+    // leaves the focus where it is, so a bad limit is replaced without a complaint about it first.
+    // Enter goes on pressing OK.
+    auto* defaults = new QPushButton("&Defaults", this);
+    defaults->setObjectName("BtnDefaults");
+    defaults->setFocusPolicy(Qt::TabFocus);
+    defaults->setAutoDefault(false);
+    limits->addWidget(defaults, 0, Qt::AlignRight);
     groups->addLayout(limits);
     MainLayout()->addLayout(groups);
 
@@ -93,25 +137,29 @@
     connect(BtnOk, &QPushButton::clicked, this, &TTracesAlarmDlg::BtnOkClick);
     // Enter presses OK, which checks both limits itself.
     for (QLineEdit* edit : {EditDuration, EditValue}) CheckOnLeavingField(edit, this, [this, edit] { EditExit(edit); });
+    // Defaults can be pressed only while the controls show something else. The "less" radios are
+    // enough to watch, because each "greater" radio switches together with its partner.
+    const auto refresh = [this, defaults] { defaults->setEnabled(!ShowsFilter(*this, TEventFilter{})); };
+    const auto watch = [this, &refresh](const auto& buttons) {
+        for (const QAbstractButton* button : buttons) connect(button, &QAbstractButton::toggled, this, refresh);
+    };
+    watch(CBoxClasses);
+    watch(CBoxPhases);
+    watch(CBoxTypes);
+    watch(std::array<QRadioButton*, 2>{RadioDurationLess, RadioValueLess});
+    for (QLineEdit* edit : {EditDuration, EditValue}) connect(edit, &QLineEdit::textChanged, this, refresh);
+    connect(defaults, &QPushButton::clicked, this, [this] { ShowFilter(*this, TEventFilter{}); });
     // filter_ is still default-constructed here, so the dialog opens on the default filter until a
     // caller sets another one.
     SetEventFilter(filter_);
 }
 
 // Stores the filter before showing it. A later Cancel then leaves EventFilter() returning exactly
-// this filter. Any mode other than 0 checks the "greater" radio, the same 0/1 coding that
-// BtnOkClick writes back.
+// this filter.
 void TTracesAlarmDlg::SetEventFilter(const TEventFilter& filter)
 {
     filter_ = filter;
-    const TEventFilterBoxes boxes = FilterBoxes(filter);
-    for (std::size_t k = 0; k < CBoxClasses.size(); ++k) CBoxClasses[k]->setChecked(boxes.Classes[k]);
-    for (std::size_t k = 0; k < CBoxPhases.size(); ++k) CBoxPhases[k]->setChecked(boxes.Phases[k]);
-    for (std::size_t k = 0; k < CBoxTypes.size(); ++k) CBoxTypes[k]->setChecked(boxes.Types[k]);
-    EditDuration->setText(QString::fromStdString(FilterLimitText(filter.DurationLimit)));
-    EditValue->setText(QString::fromStdString(FilterLimitText(filter.ValueLimit)));
-    (filter.DurationMode == 0 ? RadioDurationLess : RadioDurationGreater)->setChecked(true);
-    (filter.ValueMode == 0 ? RadioValueLess : RadioValueGreater)->setChecked(true);
+    ShowFilter(*this, filter);
 }
 
 // Only whether the text parses matters; the parsed value is thrown away. On failure the focus goes
@@ -131,12 +179,7 @@
 // with the stored filter unchanged.
 void TTracesAlarmDlg::BtnOkClick()
 {
-    // The boxes are collected in the same order SetEventFilter filled them, so index k means the
-    // same class, phase or type in both directions.
-    TEventFilterBoxes boxes;
-    for (std::size_t k = 0; k < CBoxClasses.size(); ++k) boxes.Classes[k] = CBoxClasses[k]->isChecked();
-    for (std::size_t k = 0; k < CBoxPhases.size(); ++k) boxes.Phases[k] = CBoxPhases[k]->isChecked();
-    for (std::size_t k = 0; k < CBoxTypes.size(); ++k) boxes.Types[k] = CBoxTypes[k]->isChecked();
+    const TEventFilterBoxes boxes = TickedBoxes(*this);
     // If FilterBoxesValid rejects the ticked boxes, the error is shown and the dialog stays open.
     if (!FilterBoxesValid(boxes)) {
         ShowError(kInvalidFilterMessage);
